The printout renderer refuses ESC "$" and ESC "\", so a stream that places columns by head position cannot be rendered. Please support both, each with a two-byte argument, low byte first: ESC "$" as an absolute position from column 0 in 1/60 inch, ESC "\" as a signed move in 1/180 inch. A target left of column 0 or past the paper's right edge should end with a PrintoutError.

In `command`, a byte that matches no case reaches `default`, which calls `refuse` with "unknown control sequence ESC" and the byte. Both head positioning commands end there today, so a stream that sets a table column or steps back to overprint is rejected as a whole. The head position is already plain state: `bitImage` draws from `x_` and adds `columns * width` to it afterwards. Supporting the two commands therefore only means setting `x_` from an argument.

The argument has the same layout as the column count in `bitImage`: the low byte first, then the high byte. That code reads the low byte in its own statement because the operands of + have no fixed evaluation order. I don't want that subtlety in three places, so I move the read into a small `word` helper and let `bitImage` use it too. The bytes 64 and 1 still give 320 columns there. The bytes still come from `next(start)`, so a truncated argument should be reported like any other truncated sequence, at the offset where the command began.

The units differ between the two commands. `x_` counts 1/180 inch, so ESC "$" multiplies its 1/60 inch argument by 3. With the argument bytes 60 and 0, the present code refuses the stream; the new code sets `x_` to 180, one inch right of column 0. ESC "\" takes its value directly in units, but the value is signed, so anything from 0x8000 up has 0x10000 subtracted. The bytes 0xEE 0xFF read as 65518 and become -18, which is a tenth of an inch to the left. Today this sequence is refused as well.

The remaining question is what to do with targets outside the line. `bitImage` lets the head run past the right edge and clips the marks, and I could follow that here. However, one four-byte relative move can add 32767 units, and a stream may be up to 64 MiB long, so repeated moves could overflow `x_`. Silently clamping the position would hide a wrong stream, while this interpreter already refuses what it does not understand. So `moveHead` refuses a target below 0, and one whose paper position, `kPageLeftUnits + x`, exceeds the page width in units. I compare in printer units rather than pixels, so that the same stream is accepted or refused at any dpi. A head that ran past the edge through clipped columns can still be moved back.

Tests should pin down the right-hand limit. The page is 8.27 × 180 = 1488.6 units wide and column 0 lies at 18, so ESC "$" with 490 lands at 1488 and is accepted, while 491 lands at 1491 and is refused. Tests should also cover a relative move that returns exactly to column 0, one that goes a unit further left and is refused, and a stream that ends after the first argument byte. The existing bit-image cases should guard the shared read.

@@ -212,6 +212,16 @@
       case '*':
         bitImage(start);
         return;
+      case '$':
+        // Counts in 1/60 inch, which is 3 units, from column 0.
+        moveHead(start, 3 * word(start));
+        return;
+      case '\\': {
+        // A signed 16-bit distance in units: the bytes 0xEE 0xFF move the head 18 units left.
+        const int distance = word(start);
+        moveHead(start, x_ + (distance < 0x8000 ? distance : distance - 0x10000));
+        return;
+      }
       default:
         refuse(start, "unknown control sequence ESC " + describeByte(c));
     }
@@ -265,15 +275,31 @@
     return 0;
   }
 
+  // A two-byte argument, low byte first: the bytes 64 and 1 give 64 + 256 = 320.
+  int word(size_t start) {
+    // Read in a statement of its own because C++ does not fix the order in which operands of + are
+    // evaluated.
+    const int low = next(start);
+    return low + 256 * next(start);
+  }
+
+  // Puts the head at x units from column 0. Refusing targets off the line also keeps repeated
+  // relative moves from overflowing x_.
+  void moveHead(size_t start, int x) {
+    if (x < 0) refuse(start, "the print head is moved left of column 0");
+    // Compared in units, so that the same stream is taken at every dpi.
+    if (kPageLeftUnits + x > kPageWidthInches * kPrinterUnitsPerInch) {
+      refuse(start, "the print head is moved past the right edge of the paper");
+    }
+    x_ = x;
+  }
+
   // ESC "*" m nL nH and three bytes per column, top pin in the first byte's high bit.
   void bitImage(size_t start) {
     const uint8_t mode = next(start);
     const int width = columnUnits(mode);
     if (width == 0) refuse(start, "unknown bit-image mode ESC \"*\" " + describeByte(mode));
-    // Read in a statement of its own because C++ does not fix the order in which operands of + are
-    // evaluated. The bytes 64 and 1 give 64 + 256 = 320 columns.
-    const int low = next(start);
-    const int columns = low + 256 * next(start);
+    const int columns = word(start);
     for (int column = 0; column < columns; ++column) {
       uint32_t pins = next(start);
       pins = (pins << 8) | next(start);
